The test helpers give a started program one minute to end and k52sim ten seconds of silence before its first line is complete. Both limits are fixed, so a slow machine or launcher can fail tests that are otherwise sound. Let K52_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply both limits. Unset or empty, they stay as they are, and any other value is refused with a clear error before a child starts. The failure for a program that does not end should state the limit, and a k52sim silent past its limit should be recorded as a failure too.

RunProgram sets its deadline to `std::chrono::steady_clock::now() + std::chrono::minutes(1)`, and once that has passed it kills the child and records a failure. The Simulator constructor calls `poll` with a literal 10000, so it gives up after ten seconds without data. Neither number can be changed from outside. The file already reads K52_TEST_* variables for the launcher and an extra start delay, so it expects to run in slow surroundings, yet the two limits take no account of them.

The effect differs in the two places. In RunProgram, a program that needs 90 seconds under a slow launcher is killed at about 60 seconds, and the test sees " did not end" although nothing hangs. In Simulator, a k52sim that needs 12 seconds to print its first line makes `poll` return 0. The loop then ends with `m_path` empty, and the constructor passes that empty path to PortOf without a word. The test then probably fails later on a port that makes no sense, far from the cause.

I choose one multiplier over two separate limits. Whatever slows the machine slows both waits, and a single factor keeps their proportion without asking the user to know either number. Reusing StartTime is the other candidate, but that value is added to the delay before SIGINT. Anyone who sets it today would find the time limits moving as well, and an added constant suits a slow start better than a program that is slow throughout. The factor therefore gets its own variable, K52_TEST_TIME_FACTOR.

The computation goes into a small helper, TimeLimit, beside Environment. It takes the usual limit and returns it unchanged when the variable is unset or empty, which fits the way Environment treats those two cases alike. Otherwise it multiplies the limit by the factor. The usual values stay at the two call sites as one minute and ten seconds, where a reader looks for them.

A wrong value should not be accepted quietly. `std::stoi` alone would read "1.5" as 1 and "2x" as 2, and for "fast" it throws an exception whose text probably does not name the variable. So I accept only digits, at most three of them, and then check that the number lies between 1 and 100. The three-digit bound also keeps `std::stoi` from running out of range. Values such as "0", "101", "-2" and "fast" all end in the same `std::runtime_error`, which names the variable and quotes the value. The upper bound keeps the `poll` timeout safe: ten seconds times 100 is 1000000 milliseconds, which fits easily in an `int`.

Because the helper can throw, the moment of the call matters. If it threw after `posix_spawnp` had succeeded, RunProgram would leave a child that nobody waits for. In the Simulator constructor it would be worse, since the destructor does not run for an object whose constructor throws, so k52sim would keep running. I therefore call TimeLimit as the first statement of both functions, before the temporary directory and before the pipe exist. The deadline itself is still taken where it is now, after the optional interrupt, so only its length can change.

The messages need attention as well. With a variable limit, " did not end" no longer tells the reader how long the helper waited, so the text becomes " did not end within 60 s", or 120 s with a factor of 2. For Simulator I keep the last result of `poll`, and when it is 0 I record a failure that gives the number of seconds. I do not throw there: the constructor goes on to PortOf as before, the object is still built, and its destructor can end the child. End of file and a read error leave `ready` at 1, so those cases stay as quiet as they are now.

One detail of the simulator's limit is easy to misread. The loop calls `poll` once per byte, so the ten seconds apply to each wait for data and not to the whole line. I keep that meaning and say so in the comment, because the factor stretches the same per-wait limit.

Two examples show the difference. With K52_TEST_TIME_FACTOR set to 2, the program that needs 90 seconds is still killed under the present lines, because nothing reads the variable; under the new lines its limit is 120 seconds, and the result holds its real exit status. With a factor of 3, the k52sim that needs 12 seconds falls within a wait of 30000 milliseconds, and `m_path` receives its line.

A test should pin down the refusal: with the variable set to "0" or "1.5" in the test process, both RunProgram and the Simulator constructor throw `std::runtime_error`. It has to be set in the process itself, since the `environment` of a Launch reaches only the child. An empty value should behave like an unset one. The opening comment of the file states the one-minute limit, so it has to mention the factor too.

@@ -6,6 +6,8 @@
  * minute. Simulator starts k52sim, takes the pseudo-terminal path from the first line k52sim
  * prints, and turns it into a port name through PortOf. Variables named K52_TEST_* choose the
  * k52ctl binary, the launcher, the COM link directory and an extra start delay.
+ * K52_TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies that minute and the ten seconds
+ * Simulator waits for output, for slow machines and launchers.
  */
 #include "cli/ProgramRunner.h"
 
@@ -52,6 +54,25 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// The limit that holds in this run: the usual one times K52_TEST_TIME_FACTOR, or just the usual
+// one when the variable is unset or empty. It throws on any value but a whole number from 1 to
+// 100, so it is called before a child is started; a child already running would be left behind.
+std::chrono::seconds TimeLimit(std::chrono::seconds usual) {
+    const std::string value = Environment("K52_TEST_TIME_FACTOR");
+    if (value.empty()) {
+        return usual;
+    }
+    // Three digits are enough for every allowed factor and keep std::stoi within its range.
+    const bool isNumber =
+        value.size() <= 3 && value.find_first_not_of("0123456789") == std::string::npos;
+    const int factor = isNumber ? std::stoi(value) : 0;
+    if (factor < 1 || factor > 100) {
+        throw std::runtime_error("K52_TEST_TIME_FACTOR must be a whole number from 1 to 100, not \"" +
+                                 value + "\"");
+    }
+    return usual * factor;
 }
 
 } // namespace
@@ -108,6 +129,8 @@
 }
 
 Result RunProgram(Launch launch) {
+    // Taken first, because a bad factor throws and nothing has been started yet.
+    const std::chrono::seconds limit = TimeLimit(std::chrono::minutes(1));
     TempDir dir;
     const std::string out = (dir.path() / "out").string();
     const std::string err = (dir.path() / "err").string();
@@ -156,12 +179,12 @@
         ::kill(pid, SIGINT);
     }
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            ADD_FAILURE() << launch.program << " did not end";
+            ADD_FAILURE() << launch.program << " did not end within " << limit.count() << " s";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -183,6 +206,9 @@
 }
 
 Simulator::Simulator(std::vector<std::string> arguments) {
+    // Taken first: the destructor does not run after a throw from here, so k52sim must not have
+    // been started when a bad factor is refused.
+    const std::chrono::seconds limit = TimeLimit(std::chrono::seconds(10));
     int output[2];
     // O_CLOEXEC keeps the read end out of the child; the dup2 onto descriptor 1 leaves the child's
     // stdout open.
@@ -204,10 +230,18 @@
     // Its first line is the terminal's path.
     pollfd wait{output[0], POLLIN, 0};
     char c = 0;
-    // The loop reads one byte at a time until a newline, end of file, a read error, or ten seconds
-    // without data, so m_path can be empty or partial.
-    while (::poll(&wait, 1, 10000) == 1 && ::read(output[0], &c, 1) == 1 && c != '\n') {
+    const int waitMs = static_cast<int>(std::chrono::milliseconds(limit).count());
+    int ready = 0;
+    // The loop reads one byte at a time until a newline, end of file, a read error, or the limit
+    // passes without data, so m_path can be empty or partial. The limit holds for each wait, not
+    // for the whole line.
+    while ((ready = ::poll(&wait, 1, waitMs)) == 1 && ::read(output[0], &c, 1) == 1 && c != '\n') {
         m_path += c;
+    }
+    // Only a wait that ran out leaves 0 here; the test goes on with what was read.
+    if (ready == 0) {
+        ADD_FAILURE() << "k52sim was silent for " << limit.count()
+                      << " s before its first line was complete";
     }
     ::close(output[0]);
     m_port = PortOf(m_path);
